The rules that turn a code prefix into an index region are written out twice in the sample geography, once for area codes and once for dong codes. The two copies can drift apart, and the comment on the area-code version already gives a wrong example: it says "2611" gives 72, while the code gives 26. The format of a generated district code is likewise spelled out twice, for automatic codes and for city districts. State each of these rules once and correct the comment. Results must stay exactly as they are, including 0 for dong prefixes that have no index region.

index_region_of_area_code and index_region_of_dong answer nearly the same question for two forms of a code. The first takes text such as "20:21:22:23:24:72", the second an eight-digit number such as 21010101. Both send 7203 and 7204 to 10, both turn 20 to 24 into 72, and both turn 40, 45, 55 and 65 into 74, 76, 80 and 84. One does this with a chain of string comparisons, the other with a long switch.

Nothing ties the two copies together. If another prefix were merged into a province and only the switch learned about it, area codes and dong codes of the same place would lead to different index regions. The tests compare both functions with expected values, so some drift would be caught there, but one statement of the rule is a better safeguard than two that have to be compared.

The comment above index_region_of_area_code shows how hard the rule is to read in its present form. It says that "2611" gives 72. The code takes the first two characters, "26", finds no comparison that matches, and falls through to std::from_chars, which returns 26. The code is what callers depend on, so I correct the comment and leave the result alone. "2301", which really does give 72, is a better example.

The two functions do differ in one respect, and that difference has to survive. An unlisted two-digit prefix in an area code comes back as its own number, whereas an unlisted prefix in a dong code gives 0. I therefore can't simply make one function call the other. The shared part is the merging of prefixes, and the check against the known index regions belongs to the dong side alone.

So I put the merging into merged_index_region, which takes the four-digit and the two-digit prefix as numbers. It tests 7203 and 7204 first, then switches on the two-digit prefix, and returns that prefix unchanged when no rule applies. Passing both prefixes looks slightly redundant, but the two-digit one can't always be derived from the four-digit one: the text "40:74" has no four-digit number at its start.

For the text form I need a small way to read those prefixes. leading_number takes the first few characters of the code and runs std::from_chars on them, just as the present fallback does on two characters. Parsing stops at a colon, so the first four characters of "40:74" give 40 and the first two give 40 as well. Text that starts with no number leaves the value at 0, as today.

Replacing string comparisons with numeric ones must not let new inputs match. Four characters can parse to 7203 only if they are exactly "7203", and two characters can parse to 20 only if they are exactly "20". Shorter or odd text can't reach a merged value by accident: "2" gives 2 and passes through, and an empty view gives 0. The numeric rule therefore accepts the same area codes as the text comparisons.

On the dong side, the sixteen prefixes that map to themselves become a table of index regions, kIndexRegions. After merging, the function looks the region up in that table and returns 0 if it is absent. This works because every merge target, namely 10, 72, 74, 76, 80 and 84, is itself among the sixteen. The bounds check for eight digits stays in front, so the casts from std::uint32_t to int only handle small values.

Take 21010101 first. Today the switch sees 21 and returns 72. With the shared rule the prefixes are 2101 and 21, the merge gives 72, and the table contains 72, so the answer is again 72. Now take 17010101. Today 17 reaches the default case and gives 0. With the shared rule 17 comes through unchanged, the lookup fails, and the answer is still 0. The area code "2611" keeps giving 26 because no lookup is applied there.

The second repeated rule is the shape of a generated district code: a prefix followed by a number padded to two digits. next_auto_code and next_city_code each declare a sixteen-byte buffer and use the same "%s%02u" format. I move that into district_code, so each caller keeps only its own counting. The check that a city has fewer than a hundred districts stays where it is, and so does the check on the length of the automatic prefix.

Returning a std::string from that function also lets the loop in next_auto_code become simpler. At present the for loop increments auto_next_ in its header, and the successful path has to increment it again by hand because the return skips the header, which needs a comment to explain it. If the number is consumed while the candidate code is built, both paths advance the counter in one place and the comment has no purpose.

The counter ends up with the same values. With prefix "11", auto_next_ at 1 and "1101" reserved, the present loop rejects "1101", moves to 2, accepts "1102" and leaves auto_next_ at 3. The new loop builds "1101" and moves to 2, then builds "1102", moves to 3 and returns it. At the upper end, if "1199" is taken, both versions leave the counter at 100 and reach the same failure message.

I considered a table of source and target prefixes instead of a switch inside merged_index_region. It would need its own search loop for only nine two-digit prefixes, while the switch groups 20 to 24 naturally and lets the compiler reject a duplicate case. The index regions are different: they form a plain set that is only tested for membership, so an array with std::find suits them, at the cost of including the algorithm header.

The tests already pin most of what matters: the merged area codes, 72030101 giving 10, 65010101 giving 84 and 17010101 giving 0. I would keep those unchanged as the proof that behaviour holds. A useful further check would be that "2611" gives 26 as an area code while 26110101 gives 0 as a dong code, since that pair captures the one intended difference between the two functions. Both public signatures stay the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "Geography.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,10 @@
     "대전/충남",       "강원",           "충북",      "전북",      "제주"};
 
 constexpr std::string_view kDong = "동";
+
+// The index regions that hold dong records; every target of merged_index_region is among them.
+constexpr std::array<int, 16> kIndexRegions{10, 11, 12, 13, 14, 15, 16, 70,
+                                            72, 74, 76, 78, 80, 82, 84, 86};
 
 // Used for every malformed line, so a geography is never built from part of the list; "%.*s" is
 // needed because the line is a view with no terminating NUL.
@@ -77,6 +82,47 @@
 
 bool is_rural(std::string_view name) {
     return name.ends_with("읍") || name.ends_with("면");
+}
+
+// "11" and 3 -> "1103": a generated district code is a prefix and a two-digit number within it.
+std::string district_code(const std::string& prefix, std::uint32_t number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%02u", prefix.c_str(), number);
+    return buf;
+}
+
+// The number at the start of the first `count` characters of a code: "40:74" gives 40 for a count
+// of 2 and of 4. It is 0 when they start with no number, because from_chars then leaves v alone.
+int leading_number(std::string_view code, std::size_t count) {
+    const std::string_view head = code.substr(0, count);
+    int v = 0;
+    std::from_chars(head.data(), head.data() + head.size(), v);
+    return v;
+}
+
+// Applies the merging of code prefixes into index regions, for area codes and dong codes alike.
+// The four-digit prefixes 7203 and 7204 go before the two-digit rules; a two-digit prefix without
+// a rule is returned unchanged, whether or not an index region of that number exists.
+int merged_index_region(int four, int two) {
+    if (four == 7203 || four == 7204) return 10;
+    switch (two) {
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+            return 72;
+        case 40:
+            return 74;
+        case 45:
+            return 76;
+        case 55:
+            return 80;
+        case 65:
+            return 84;
+        default:
+            return two;
+    }
 }
 
 class Parser {
@@ -229,14 +275,9 @@
         // "1102" is returned and auto_next_ becomes 3.
         const std::string& prefix = prefixes_.back();
         if (prefix.size() != 2) fail(line, "automatic codes need a two-digit prefix");
-        for (; auto_next_ < 100; ++auto_next_) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%s%02u", prefix.c_str(), auto_next_);
-            if (!reserved_.contains(buf) && !used_.contains(buf)) {
-                // The return skips the loop's own increment, so it is done here.
-                ++auto_next_;
-                return buf;
-            }
+        while (auto_next_ < 100) {
+            std::string code = district_code(prefix, auto_next_++);
+            if (!reserved_.contains(code) && !used_.contains(code)) return code;
         }
         fail(line, "no automatic code left");
     }
@@ -244,9 +285,7 @@
     // City codes run 01, 02 and so on after the city's two digits, without consulting reserved_.
     std::string next_city_code(std::string_view line) {
         if (city_next_ >= 100) fail(line, "too many districts in a city");
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%s%02u", city_code_.c_str(), city_next_++);
-        return buf;
+        return district_code(city_code_, city_next_++);
     }
 
     // Numbered dongs that follow each other with one stem ("창신1동", "창신2동") form a group:
@@ -330,66 +369,22 @@
                                                 : std::string_view{};
 }
 
-// Prefixes 7203 and 7204 are checked before the two-digit cases; 20 to 24 become 72, and other
-// listed codes are remapped, so "2611" gives 72.
+// Merged prefixes give their index region, so "2301" gives 72; any other prefix is returned as its
+// number, so "11" gives 11 and "2611" gives 26. Text that starts with no number gives 0.
 int index_region_of_area_code(std::string_view area_code) {
-    if (area_code.starts_with("7203") || area_code.starts_with("7204")) return 10;
-    const std::string_view two = area_code.substr(0, 2);
-    if (two == "20" || two == "21" || two == "22" || two == "23" || two == "24") return 72;
-    if (two == "40") return 74;
-    if (two == "45") return 76;
-    if (two == "55") return 80;
-    if (two == "65") return 84;
-    // Any other prefix is returned as its number ("11" gives 11); non-digits leave v at 0 because
-    // from_chars fails.
-    int v = 0;
-    std::from_chars(two.data(), two.data() + two.size(), v);
-    return v;
+    return merged_index_region(leading_number(area_code, 4), leading_number(area_code, 2));
 }
 
 int index_region_of_dong(std::uint32_t dong_code) {
     // Only eight-digit codes are accepted; anything else gives 0.
     if (dong_code < 10000000 || dong_code > 99999999) return 0;
-    const std::uint32_t four = dong_code / 10000;
-    if (four == 7203 || four == 7204) return 10;
-    const std::uint32_t two = dong_code / 1000000;
-    // Listed prefixes map to themselves and 20 to 24, 40, 45, 55 and 65 are remapped (21010101
-    // gives 72); unlike the area-code mapping, any other prefix gives 0.
-    switch (two) {
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 70:
-        case 72:
-        case 74:
-        case 76:
-        case 78:
-        case 80:
-        case 82:
-        case 84:
-        case 86:
-            return static_cast<int>(two);
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-            return 72;
-        case 40:
-            return 74;
-        case 45:
-            return 76;
-        case 55:
-            return 80;
-        case 65:
-            return 84;
-        default:
-            return 0;
-    }
+    const int region = merged_index_region(static_cast<int>(dong_code / 10000),
+                                           static_cast<int>(dong_code / 1000000));
+    // Unlike the area-code mapping, a prefix that leads to no index region gives 0: 21010101 gives
+    // 72, but 17010101 gives 0.
+    const bool known =
+        std::find(kIndexRegions.begin(), kIndexRegions.end(), region) != kIndexRegions.end();
+    return known ? region : 0;
 }
 
 }  // namespace zendari::sample
